The date part and the clock text are each a few numbers joined by a separator, but that rule is written out again for every date order, with and without unit characters, with and without the day, and once more for every clock form. A change to how numbers are joined or padded has to be repeated in many format strings, and one missed branch goes unnoticed. Please restructure both so that the joining rule is stated once and each order or form only says which numbers it shows. The resulting texts must stay exactly as they are today.

I start with what AppendDatePart does today. It reads the date separator, treats an empty one as a request for the unit characters 年, 月 and 日, and then switches on dateOrder. Inside each of the three orders it branches again on units and on showDate, and each leaf has its own format string. The separator sits before the number in some leaves, after it in others, and on both sides in the day-first order.

The cause of the awkwardness is that the separator belongs to no number in particular. In order 1 the day brings its own leading separator through "%s%d". In order 2 the month and the day each bring a trailing one through "%d%s". In order 3 the month carries both through "%s%d%s", and a separate branch handles the month when the day is hidden. Each choice is correct, but a reader has to work through every branch to confirm it.

When I write the results side by side, the three orders turn out to follow one rule. With a separator, it stands between neighbouring numbers and nowhere else. Without one, each number is followed by its own unit. Hiding the day simply removes one number from the sequence. The comment in order 3 says that the month "keeps its trailing separator", but in 12-2026 that is just the separator between month and year.

ComposeClockText repeats the same idea. The pattern "%d%s%d" appears in five format strings, once plain and four times behind AM, PM, 上午 or 下午, and the seconds add one more "%s%d". Those five calls differ only in the text in front and in whether 12 is subtracted from the hour, so the clock is also a run of numbers with a separator between them.

I therefore want one small class, NumberRun, that holds the text buffer and the separator and remembers whether a number has been written yet. Its Add writes the separator before every number except the first, then the number, then the unit if the separator is empty. AppendDatePart keeps its switch, and each case becomes a list of Add calls in the order the numbers appear.

I considered a table of field orders with a loop over it, since the three orders are permutations of year, month and day. It would be a little shorter, but it needs an enum, an index derived from dateOrder with its own range check, and an inner switch to map fields back to values. Keeping the switch leaves the default case to deal with unknown orders, and a reader can see each order directly in the code.

I also considered a plain function that takes an array of numbers and joins them. The optional day and the optional seconds would then need a count or a marker for skipped entries, and the units and the padding would need parallel arrays. An object with an Add method handles optional numbers with an ordinary if, which is how the surrounding code already expresses showDate and showSeconds.

Padding needs care. Only the year is ever padded, and only when yearDigits is 2, so that 2005 reads 05. Month, day, hour, minute and second are all written with "%d" today. Add therefore takes a twoDigits argument that defaults to false and picks between the literals "%02d" and "%d", as the present code does. Both formats stay literals, so the printf attribute on AppendFormat can still check them.

Take 22 December 2026 with order 3, the separator "-", four year digits and the day shown. The present lines write "22", then "-12-", then "2026", which gives 22-12-2026. The new lines write "22", then "-" and "12", then "-" and "2026", which is the same text. With showDate off, the present code writes "12-" and "2026", while the new code writes "12", "-" and "2026", so both read 12-2026. With an empty separator and the day shown, both give 22日12月2026年.

For the clock, take 13:05:07 with hour12, amPm and showSeconds set and ":" as the separator. The present code takes the PM branch, writes "PM1:5" and appends ":7". The new code appends "PM", reduces the hour to 1 and adds 1, 5 and 7, which again reads PM1:5:7. The boundary stays at 12: an hour of 12 or less counts as morning and is written as it is, so 12:30 still reads AM12:30 and 0:10 still reads AM0:10.

An empty time separator does not accidentally switch the clock to units. ComposeClockText first writes ":" into the setting and then reads it again, so the run receives a non-empty separator. The clock also passes no unit, and the default unit is an empty text. I leave the write into the settings record alone, because the function is documented to set the separator there.

Short buffers deserve a thought, because the same text now arrives in more and smaller appends. TextBuffer promises that an append that does not fit is cut at a character boundary and ends the text, so the result is a prefix of the whole text. With room for four characters, a month-first date with "/" stops at "12/2" whether "22/" comes as one append or as "22" and "/". For ordinary separators, then, where the appends are divided should not matter.

Lifetime is the other detail. NumberRun keeps a pointer to the separator text rather than a copy. In both functions that text lives in the local SeparatorText named separator, which is declared before the run and outlives it. An unknown dateOrder creates a run that writes nothing, so the date part stays empty, as the default case intends.

Both functions keep their signatures, so the overlay and the clock strip that call them need no change. A test should pin all three orders with a one-byte separator, a two-byte separator and an empty one, each with and without the day, plus one two-digit year below 10. For the clock it should cover hours 0, 12 and 13 in the 24-hour form and both 12-hour forms, with and without seconds. Some of these cases are probably tested already, and all of them should pass before and after the rewrite.

@@ -15,76 +15,68 @@
     return y < 0 ? y + 100 : y;
 }
 
-// The year after month and day (orders 2 and 3).
-void AppendTrailingYear(TextBuffer& t, int year, bool twoDigits, bool units) {
-    if (units) {
-        t.AppendFormat(twoDigits ? "%02d年" : "%d年", year);
-    } else {
-        t.AppendFormat(twoDigits ? "%02d" : "%d", year);
+// Writes the numbers of a date or a clock time one after another. The separator goes between two
+// neighbouring numbers, never before the first or after the last. An empty separator switches to
+// units: each number is then followed by its own unit, so December 2026 reads 2026年12月.
+class NumberRun {
+  public:
+    // sep must outlive the run.
+    NumberRun(TextBuffer& t, const char* sep) : t_(t), sep_(sep), units_(sep[0] == '\0') {}
+
+    // twoDigits pads the value with a zero: 5 reads 05.
+    void Add(int value, const char* unit = "", bool twoDigits = false) {
+        if (!first_ && !units_) {
+            t_.Append(sep_);
+        }
+        first_ = false;
+        t_.AppendFormat(twoDigits ? "%02d" : "%d", value);
+        if (units_) {
+            t_.Append(unit);
+        }
     }
-}
+
+  private:
+    TextBuffer& t_;
+    const char* sep_;
+    bool units_;
+    bool first_ = true;
+};
 
 void AppendDatePart(TextBuffer& t, const LocalTime& now, const DisplaySettings& s) {
     const SeparatorText separator = ReadSeparator(s.dateSeparator);
     const char* sep = separator.text;
-    // An empty separator switches to the unit characters 年, 月 and 日 in place of a separator.
-    const bool units = sep[0] == '\0';
     const bool twoDigits = s.yearDigits == 2;
     const int year = twoDigits ? TwoDigitYear(now.year) : now.year;
     const int month = now.month;
     const int day = now.day;
+    NumberRun run(t, sep);
 
     // Orders 1 to 3 are year-month-day, month-day-year and day-month-year; any other value writes
     // no date part, and in each order showDate drops only the day.
     switch (s.dateOrder) {
     case 1:
-        if (units) {
-            // 年 goes in as the %s argument; with two digits, December 2026 gives 26年12月.
-            t.AppendFormat(twoDigits ? "%02d%s%d月" : "%d%s%d月", year, "年", month);
-        } else {
-            t.AppendFormat(twoDigits ? "%02d%s%d" : "%d%s%d", year, sep, month);
-        }
+        run.Add(year, "年", twoDigits);
+        run.Add(month, "月");
         if (s.showDate) {
-            if (units) {
-                t.AppendFormat("%d日", day);
-            } else {
-                t.AppendFormat("%s%d", sep, day);
-            }
+            run.Add(day, "日");
         }
         break;
     case 2:
-        if (units) {
-            t.AppendFormat("%d月", month);
-        } else {
-            // With "/" and four digits, 22 December 2026 reads 12/22/2026; without the day it
-            // reads 12/2026.
-            t.AppendFormat("%d%s", month, sep);
+        // With "/" and four digits, 22 December 2026 reads 12/22/2026; without the day it reads
+        // 12/2026.
+        run.Add(month, "月");
+        if (s.showDate) {
+            run.Add(day, "日");
         }
-        if (s.showDate) {
-            if (units) {
-                t.AppendFormat("%d日", day);
-            } else {
-                t.AppendFormat("%d%s", day, sep);
-            }
-        }
-        AppendTrailingYear(t, year, twoDigits, units);
+        run.Add(year, "年", twoDigits);
         break;
     case 3:
+        // With "-" and four digits the same day reads 22-12-2026; without the day it reads 12-2026.
         if (s.showDate) {
-            t.AppendFormat("%d", day);
-            if (units) {
-                t.AppendFormat("日%d月", month);
-            } else {
-                // With "-" the day-first order reads 22-12-2026; without the day the month keeps
-                // its trailing separator, 12-2026.
-                t.AppendFormat("%s%d%s", sep, month, sep);
-            }
-        } else if (units) {
-            t.AppendFormat("%d月", month);
-        } else {
-            t.AppendFormat("%d%s", month, sep);
+            run.Add(day, "日");
         }
-        AppendTrailingYear(t, year, twoDigits, units);
+        run.Add(month, "月");
+        run.Add(year, "年", twoDigits);
         break;
     default:
         break;
@@ -152,29 +144,28 @@
     // Read again after the write, so sep holds ":" when the setting was empty.
     const SeparatorText separator = ReadSeparator(s.timeSeparator);
     const char* sep = separator.text;
-    const int h = now.hour;
-    const int m = now.minute;
+    int h = now.hour;
 
     TextBuffer t(out, outSize);
-    if (!s.hour12) {
-        // Hours and minutes are not padded: 9:05 reads 9:5.
-        t.AppendFormat("%d%s%d", h, sep, m);
-    } else if (s.amPm) {
+    if (s.hour12) {
         // Hours up to 12 count as morning: 12:30 reads AM12:30, 13:05 reads PM1:5 and 0:10 reads
         // AM0:10.
-        if (h <= 12) {
-            t.AppendFormat("AM%d%s%d", h, sep, m);
+        const bool morning = h <= 12;
+        if (s.amPm) {
+            t.Append(morning ? "AM" : "PM");
         } else {
-            t.AppendFormat("PM%d%s%d", h - 12, sep, m);
+            t.Append(morning ? "上午" : "下午");
         }
-    } else if (h <= 12) {
-        t.AppendFormat("上午%d%s%d", h, sep, m);
-    } else {
-        t.AppendFormat("下午%d%s%d", h - 12, sep, m);
+        if (!morning) {
+            h -= 12;
+        }
     }
+    // Hours, minutes and seconds are not padded: 9:05 reads 9:5.
+    NumberRun run(t, sep);
+    run.Add(h);
+    run.Add(now.minute);
     if (s.showSeconds) {
-        // Seconds reuse the time separator and are not padded either.
-        t.AppendFormat("%s%d", sep, now.second);
+        run.Add(now.second);
     }
     return t.Length();
 }
